The two tests that run the filter beside the BBS on Linux put all their cases through one directory tree and delete the files of the previous case by hand. A forgotten file can therefore spoil a later verdict. They also leave the process's working directory inside that tree, where later tests inherit it.

Each of these cases should be a test of its own, with a fresh tree and its own name in a failure report, and the working directory should be restored afterwards. Existing checks must stay, though the two test names may change. Please also cover a listed word in lower case in both setups, and a realbad.wrd word broken up by punctuation in the Debian setup.

Both Linux tests have the same shape. They lay out a BBS tree, change into bbs/filter, and loop over a local table of cases. Each round removes what the previous round left, writes M_FILTER.CFG and TELVANIX.WRD when the case has a configuration, writes record 0 with the title, runs ./m_filter, and checks the exit code and mail.in. The Debian test also checks bulletin.cnt and a stray file name below usr/sbin.

The first weakness is the shared tree. The last case in each table has no configuration, wants 3, and expects an alarm in mail.in. It only means something if M_FILTER.CFG from the round before is gone. The std::remove calls ignore their result, so a misspelled name there goes unnoticed at the place where it happens. The list of files to remove also has to grow with every new check, and the Debian test already needs bulletin.cnt on its list.

The second weakness is the chdir. It changes the working directory of the whole process to a directory inside the fixture's tree, and neither test changes it back. The tree probably disappears with the fixture, so whatever runs next in the same process starts in a directory that may no longer exist. A later test with a relative path would then behave differently alone and in a full run.

The third point is reporting. A table inside a TEST_F is one test to GoogleTest. The `<< c.what` on each check names the case in a failure, but a single case cannot be selected or rerun by itself, and an early crash hides all cases after it.

I want each case to be a parameterized test. GoogleTest builds a new fixture object for every parameter, and tree_ is a member of the WholeRun base, so a fresh tree comes for free and the removal code has no job left. The descriptions move into a PrintTo overload for the case struct, which GoogleTest prints with a failing parameter.

The alternative is to keep the loops and construct a local BbsTree in every round. That solves the leftover files, but the cases still share one test name, and the working directory would still need separate handling. Parameters solve the isolation and the reporting together, so I prefer them.

The two tests share a base, LinuxRun. Its SetUp calls FilterRun::SetUp and records std::filesystem::current_path(). Its TearDown changes back to that path and then calls FilterRun::TearDown. TearDown runs before the members are destroyed, so the process has left the tree by the time tree_ goes. It also runs after a failed assertion in the test body, which a chdir at the end of the body would not guarantee. I check the return value there with EXPECT_EQ, because a silent failure would bring the old problem back.

The common steps go into RunCase, which takes the four things that differ: the environment, the message path, the changes to kBase, and the file that holds the record. The plain Linux test passes the message with backslashes and uses bbs/DIRMES.SYS. The Debian test passes it with forward slashes and uses bbs/data/DIRMES.SYS. These differences are deliberate, so they have to stay visible in the two test bodies.

Order matters in the preparation. Each test body sets up its BBS first, by writing etc/fbb.conf or calling DebianEnv, and RunCase creates bbs/filter after that, as happens today. The chdir comes last before the run and stays an ASSERT_EQ, since running the filter from another directory would prove nothing. A fatal failure there returns from RunCase only, so the Debian test goes on to its own two checks, but the test has already failed by then.

GoogleTest runs every TEST_P of a suite with every parameter of that suite. The two setups want different cases, so each gets an otherwise empty class derived from LinuxRun and its own instantiation. The old names under FilterRun disappear as a result, and anyone who selects these tests by name has to use the new ones.

Three places turn a Config into 34 lines with the same little loop: the two Linux tests and the test about parts copied into the import file. I give that a single helper, ConfigLines. Line numbers count from 1, so entry 22 lands at index 21, and lines that the map does not name stay empty. The third test needs nothing else, because it already constructs a BbsTree for each case.

As a concrete example, take the case without m_filter.cfg in the plain Linux setup. Today it runs after a round that wrote M_FILTER.CFG and TELVANIX.WRD. If the removal missed the configuration, the title "Link is up" would give 0 instead of 3, and no mail.in would appear. In the new form nothing has ever written a configuration into that tree, so 3 and the alarm depend only on the filter itself.

For the added cases, take the title "You won the jackpot" with JACKPOT in TELVANIX.WRD. The present tables only use the upper-case title, which gives 11. The filter ignores letter case for words of this list, so the lower-case title should give 11 as well. In the Debian setup, "Something U.N-WANTED" should give 12, because the realbad.wrd test drops such punctuation before it looks for UNWANTED. That list lies in the data directory, so this case also depends on the directory being searched.

The checks themselves keep their values. mail.in exists exactly when the configuration is missing, bulletin.cnt exists exactly when the configuration is present, and the file with a backslash in its name below usr/sbin must not appear. What the tests should pin down beyond that is the return to the starting directory, and the check in TearDown does this after every Linux case. The only new include is the filesystem header, since chdir already comes from unistd.h.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "filter/testing/filter_run.h"
 
@@ -15,6 +17,13 @@
 
 // The tests of this file name the base configuration kBase.
 const Config& kBase = filter_testing::kBaseConfig;
+
+// The lines of a configuration file; those that `config` leaves out are empty.
+V ConfigLines(const Config& config) {
+  V lines(34);
+  for (const auto& [n, text] : config) lines[n - 1] = text;
+  return lines;
+}
 
 // Size is judged by value and not by digit count: 00000000000032767 has seventeen digits and still
 // gives 32767, while the five digits of 32768 give 0. Because 0 also stands for malformed text, a
@@ -556,113 +565,121 @@
   EXPECT_EQ(RunMessage(With(kBase, {{25, "32767"}}), lines), 0);
 }
 
+struct LinuxCase {
+  const char* what;
+  std::string title;
+  bool config;  // false: no m_filter.cfg beside the filter
+  int want;
+};
+
+void PrintTo(const LinuxCase& c, std::ostream* os) { *os << c.what; }
+
+// The filter as the BBS on Linux starts it: ./m_filter, from its own
+// directory. The working directory belongs to the whole process, so TearDown
+// puts it back for the tests that follow.
+class LinuxRun : public FilterRun,
+                 public ::testing::WithParamInterface<LinuxCase> {
+ protected:
+  void SetUp() override {
+    FilterRun::SetUp();
+    start_dir_ = std::filesystem::current_path();
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(start_dir_.c_str()), 0);
+    FilterRun::TearDown();
+  }
+
+  // Runs the case on `message`, with `changes` to kBase as its configuration
+  // and its title in record 0 of the file `records`.
+  void RunCase(const dos::Environment& env, const char* message,
+               const Config& changes, const char* records) {
+    const LinuxCase& c = GetParam();
+    tree_.MakeDir("bbs/filter");
+    tree_.Write("bbs/binmail/temp.01", testing_bbs::CrLf(kRouted));
+    if (c.config) {
+      tree_.Write("bbs/filter/M_FILTER.CFG",
+                  testing_bbs::CrLf(ConfigLines(With(kBase, changes))));
+      tree_.Write("bbs/filter/TELVANIX.WRD", "JACKPOT\r\n");
+    }
+    tree_.Record(0, {"WW", "N0CALL", "ALL", "BID1", c.title},
+                 common::WideRecordLayout(), records);
+    // Started from anywhere else, the run below would mean nothing.
+    ASSERT_EQ(chdir(tree_.Host("bbs/filter").c_str()), 0);
+    EXPECT_EQ(RunTelvanix({"./m_filter", message, "B", "N0CALL", "ALL", "0"},
+                          env),
+              c.want);
+    // The alarm of a missing configuration reaches the BBS's import file.
+    EXPECT_EQ(tree_.Exists("bbs/mail/mail.in"), !c.config);
+  }
+
+ private:
+  std::filesystem::path start_dir_;
+};
+
 // The BBS on Linux starts m_filter in its filter directory, without FBB,
 // with the message as a host path and 0 for the record: record 0 of the
 // dirmes.sys in its data directory holds the message's header.
-TEST_F(FilterRun, BesideTheBbsOnLinux) {
+class BbsOnLinuxTest : public LinuxRun {};
+
+TEST_P(BbsOnLinuxTest, ExitCodeAndAlarm) {
   tree_.Write(
       "etc/fbb.conf",
       "data = /bbs\nmessages = /bbs/mail\nimport = /bbs/mail/mail.in\n");
   tree_.MakeDir("bbs/mail");
-  tree_.MakeDir("bbs/filter");
-  tree_.Write("bbs/binmail/temp.01", testing_bbs::CrLf(kRouted));
   // With FBB unset, FBBCONF is what leads to the configuration written above, and its import key
   // tells the filter where the alarm has to go.
   dos::Environment env = tree_.EnvWithoutFbb();
   env["FBBCONF"] = "/etc/fbb.conf";
   env["FBBRECORDS"] = "222";
-  const V args = {"./m_filter", "\\bbs\\binmail\\temp.01", "B", "N0CALL", "ALL",
-                  "0"};
-  struct Case {
-    const char* what;
-    std::string title;
-    bool config;
-    int want;
-  } const cases[] = {
-      {"clean title", "Link is up", true, 0},
-      {"listed word in the title", "You won the JACKPOT", true, 11},
-      {"no m_filter.cfg beside the filter", "Link is up", false, 3},
-  };
-  // The program is given as ./m_filter, so its configuration is looked for from the working
-  // directory. That directory belongs to the whole process and must be set before the first run;
-  // if this fails, the runs below would mean nothing.
-  ASSERT_EQ(chdir(tree_.Host("bbs/filter").c_str()), 0);
-  for (const Case& c : cases) {
-    // Files left by the case before would spoil both checks: an old configuration would hide the
-    // missing one, and an old mail.in would look like a new alarm. In the first round there is
-    // nothing to remove, and the failed call does no harm.
-    std::remove(tree_.Host("bbs/filter/M_FILTER.CFG").c_str());
-    std::remove(tree_.Host("bbs/mail/mail.in").c_str());
-    if (c.config) {
-      std::vector<std::string> lines(34);
-      for (const auto& [n, text] : With(kBase, {{22, "1"}}))
-        lines[n - 1] = text;
-      tree_.Write("bbs/filter/M_FILTER.CFG", testing_bbs::CrLf(lines));
-      tree_.Write("bbs/filter/TELVANIX.WRD", "JACKPOT\r\n");
-    }
-    tree_.Record(0, {"WW", "N0CALL", "ALL", "BID1", c.title},
-                 common::WideRecordLayout(), "bbs/DIRMES.SYS");
-    EXPECT_EQ(RunTelvanix(args, env), c.want) << c.what;
-    // The alarm of a missing configuration reaches the BBS's import file.
-    EXPECT_EQ(tree_.Exists("bbs/mail/mail.in"), !c.config) << c.what;
-  }
-}
+  RunCase(env, "\\bbs\\binmail\\temp.01", {{22, "1"}}, "bbs/DIRMES.SYS");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, BbsOnLinuxTest,
+    ::testing::Values(
+        LinuxCase{"clean title", "Link is up", true, 0},
+        LinuxCase{"listed word in the title", "You won the JACKPOT", true, 11},
+        LinuxCase{"listed word in the title, lower case",
+                  "You won the jackpot", true, 11},
+        LinuxCase{"no m_filter.cfg beside the filter", "Link is up", false,
+                  3}));
 
 // Under a BBS that Debian's start script started, FBB names the daemon's
 // program: the filter finds the BBS's files from its configuration as if
 // FBB were unset, its lists and counters in the data directory included.
-TEST_F(FilterRun, BesideTheBbsStartedByDebiansStartScript) {
+class DebianStartScriptTest : public LinuxRun {};
+
+TEST_P(DebianStartScriptTest, ExitCodeAlarmAndCounter) {
   const dos::Environment env = tree_.DebianEnv();
-  tree_.MakeDir("bbs/filter");
-  tree_.Write("bbs/binmail/temp.01", testing_bbs::CrLf(kRouted));
   // This list lies in the data directory, while TELVANIX.WRD is written beside the filter. The
-  // case with UNWANTED in its title can give 12 only if both places are searched.
+  // cases that want 12 can give it only if both places are searched.
   tree_.Write("bbs/data/realbad.wrd", "UNWANTED\r\n");
-  const V args = {"./m_filter", "/bbs/binmail/temp.01", "B", "N0CALL", "ALL",
-                  "0"};
-  struct Case {
-    const char* what;
-    std::string title;
-    bool config;
-    int want;
-  } const cases[] = {
-      {"clean title", "Link is up", true, 0},
-      {"listed word in the title, read from the data directory's dirmes.sys",
-       "You won the JACKPOT", true, 11},
-      {"a word of realbad.wrd in the data directory", "Something UNWANTED",
-       true, 12},
-      {"no m_filter.cfg: the alarm goes to the BBS's import file", "Link is up",
-       false, 3},
-  };
-  ASSERT_EQ(chdir(tree_.Host("bbs/filter").c_str()), 0);
-  for (const Case& c : cases) {
-    std::remove(tree_.Host("bbs/filter/M_FILTER.CFG").c_str());
-    std::remove(tree_.Host("bbs/mail/mail.in").c_str());
-    // The counter file has to go as well, since the last case expects a run without a
-    // configuration to leave none behind.
-    std::remove(tree_.Host("bbs/data/bulletin.cnt").c_str());
-    if (c.config) {
-      std::vector<std::string> lines(34);
-      for (const auto& [n, text] :
-           With(kBase,
-                {{11, "/bbs/mail/mail.in"}, {17, "1"}, {24, "1"}, {22, "1"}})) {
-        lines[n - 1] = text;
-      }
-      tree_.Write("bbs/filter/M_FILTER.CFG", testing_bbs::CrLf(lines));
-      tree_.Write("bbs/filter/TELVANIX.WRD", "JACKPOT\r\n");
-    }
-    tree_.Record(0, {"WW", "N0CALL", "ALL", "BID1", c.title},
-                 common::WideRecordLayout(), "bbs/data/DIRMES.SYS");
-    EXPECT_EQ(RunTelvanix(args, env), c.want) << c.what;
-    EXPECT_EQ(tree_.Exists("bbs/mail/mail.in"), !c.config) << c.what;
-    // The counter file appears in the held cases too, not just for the clean title. Without a
-    // configuration the run ends before it is written.
-    EXPECT_EQ(tree_.Exists("bbs/data/bulletin.cnt"), c.config) << c.what;
-    // On Linux a backslash is an ordinary character in a file name. Joining the value of FBB, here
-    // the daemon's program, with "\mail.in" in DOS fashion would create exactly this file.
-    EXPECT_FALSE(tree_.Exists("usr/sbin/xfbbd\\mail.in")) << c.what;
-  }
-}
+  RunCase(env, "/bbs/binmail/temp.01",
+          {{11, "/bbs/mail/mail.in"}, {17, "1"}, {24, "1"}, {22, "1"}},
+          "bbs/data/DIRMES.SYS");
+  // The counter file appears in the held cases too, not just for the clean title. Without a
+  // configuration the run ends before it is written.
+  EXPECT_EQ(tree_.Exists("bbs/data/bulletin.cnt"), GetParam().config);
+  // On Linux a backslash is an ordinary character in a file name. Joining the value of FBB, here
+  // the daemon's program, with "\mail.in" in DOS fashion would create exactly this file.
+  EXPECT_FALSE(tree_.Exists("usr/sbin/xfbbd\\mail.in"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, DebianStartScriptTest,
+    ::testing::Values(
+        LinuxCase{"clean title", "Link is up", true, 0},
+        LinuxCase{"listed word in the title, read from the data directory's "
+                  "dirmes.sys",
+                  "You won the JACKPOT", true, 11},
+        LinuxCase{"listed word in the title, lower case",
+                  "You won the jackpot", true, 11},
+        LinuxCase{"a word of realbad.wrd in the data directory",
+                  "Something UNWANTED", true, 12},
+        LinuxCase{"a word of realbad.wrd broken up by punctuation",
+                  "Something U.N-WANTED", true, 12},
+        LinuxCase{"no m_filter.cfg: the alarm goes to the BBS's import file",
+                  "Link is up", false, 3}));
 
 // A 7plus part copied into a file the BBS imports comes back as a new
 // bulletin, is filtered, held and copied there again without end: under
@@ -711,9 +728,8 @@
     const Config config =
         With(kBase, {{11, c.line11}, {31, c.dest}, {34, "2"}});
     if (c.debian) {
-      std::vector<std::string> lines(34);
-      for (const auto& [n, text] : config) lines[n - 1] = text;
-      tree.Write("bbs/data/TELVANIX.CFG", testing_bbs::CrLf(lines));
+      tree.Write("bbs/data/TELVANIX.CFG",
+                 testing_bbs::CrLf(ConfigLines(config)));
     } else {
       tree.Config(config);
     }
